The main window opens at its configured size at every start. A user who enlarges it for wide stock tables, or maximises it, has to do so again each time the program runs. Make the window open as the user last left it: the same size, and maximised if it was maximised, with its earlier normal size still there when it is restored. Keep this in the data folder. At a first start, or when the stored size is unusable or below the window's minimum, the configured size applies. A size that cannot be saved must not hinder closing.

The main window takes its opening size from one call, gtk_window_set_default_size with settings.width and settings.height. Those values come from the WindowSettings of the DesktopApp, so they describe what the program wants and never what the user did. When the window is destroyed, on_main_window_destroyed closes the document windows, and nothing there looks at the size. Whatever the user arranged is lost when the program ends.

The place to keep the size is already at hand, because open_main_window receives data_dir. I put a small key file, window.ini, directly in that folder. The user's configuration folder would also work, but then two data folders on one machine would share a single window size. GKeyFile comes with GLib, which this code already relies on. It parses and writes the format for me, so I need neither a parser of my own nor a table in the database, which belongs to the engine rather than to the shell.

The obvious moment to read the size is the existing "destroy" handler, but that is too late. GTK 3 hides and unrealizes a toplevel window before it emits "destroy", so gtk_window_get_size no longer reports the size that the user saw. I therefore follow the window while it lives. A "size-allocate" handler records the current size, a "window-state-event" handler records whether the window is maximised, and "destroy" only writes what was recorded. Asking at "delete-event" would be another option, but the page's window_close command closes the window without asking again, so that route may well bypass the event. "destroy" covers both ways of closing.

Maximising needs care. If the size handler recorded every allocation, a maximised window would store the size of the whole screen, and restoring it after the next start would leave a window as large as the screen. So the size is recorded only while the window is neither maximised nor fullscreen. Fullscreen is only a reason to skip recording: it is not stored, since a window manager can impose it and nobody expects a program to start that way. The state handler returns GDK_EVENT_PROPAGATE, so GTK's own handling of the event still runs.

Suppose the configured size is 1280 by 800 with a minimum of 900 by 600, and the user drags the window to 1500 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1280 and 800. Under the new lines window.ini holds width 1500, height 900 and maximized false, and the next start passes 1500 and 900. If the user also maximises the window before closing it, the file still says 1500 by 900, now with maximized true. The next start then sets 1500 by 900 as the default size and calls gtk_window_maximize before gtk_widget_show_all, so restoring the window gives 1500 by 900.

The file can be edited or damaged, so reading it must never produce a strange window. g_key_file_get_integer yields 0 for a missing or malformed number. The stored size is used only if both numbers are positive and reach min_width and min_height. A file with width=abc and height=900 therefore falls back to 1280 by 800 in the example above, because taking only the one usable number would give a shape that nobody chose. A size of 700 by 500 is refused in the same way, which matches the minimum that the geometry hints enforce anyway. A missing file leaves the configured values in place, so a first start behaves as it does today.

I write only when the last recorded state differs from the one the window opened with. A session in which nobody touches the window then adds no file to the data folder, and anything that starts the program briefly sees the folder as before. If the user goes back to the configured size after an earlier change, that differs from the opened state as well, so it is saved too. The comparison is a defaulted operator== on the small state struct, which also covers the maximised flag.

A failed write is deliberately ignored. By then the window is being destroyed, and the only loss is that the next start uses the older size. A message at that moment would hold up the end of the program over a convenience. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file behind, and even a damaged one is handled by the reading rules.

The recorded state has to live as long as the signal handlers that use it. GtkShell is declared in a shared header and has no field for this, and nothing outside this window needs the state. I allocate it in remember_window_state and attach it to the window with g_object_set_data_full, whose callback deletes it when the window is finalized. Deleting it in the "destroy" handler would be shorter, but a later signal on the same window could then read freed memory.

The position is left out on purpose. A Wayland client cannot learn or set where its toplevel windows are, so remembering it would work on some desktops only. The size and the maximised state work on both display systems. A stored size larger than a newly attached, smaller screen is left to the window manager, just as the configured size is today.

A test should start with an empty data folder, check that the configured size is used, and check that closing an untouched window creates no window.ini. Further cases should resize the window and start again, maximise it after a resize and check that the stored numbers are still those of the normal size, and start with a malformed or too small size in the file. The maximised case needs a window manager in the test display, so it probably has to be checked by hand or in a session that runs one.

@@ -1,6 +1,7 @@
 // The main window and its web view, locked down: the page may navigate only
 // within the app origin (and show its own text in an inline frame), open no
-// window and accept no dropped files.
+// window and accept no dropped files. The window opens as the user last left
+// it: its size, and whether it was maximised.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,35 @@
 namespace depot::shell::gtk {
 
 namespace {
+
+// The main window as the user left it; the size is the one it has while
+// neither maximised nor fullscreen.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+constexpr const char* kStateGroup = "main-window";
+
+// The state kept in `file`; the configured size when it holds no usable one.
+WindowState read_window_state(const std::filesystem::path& file, const WindowSettings& settings) {
+  WindowState state{settings.width, settings.height, false};
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+    if (width > 0 && height > 0 && width >= settings.min_width && height >= settings.min_height) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(keys, kStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return state;
+}
 
 bool within_app_origin(std::string_view uri) { return uri.starts_with(std::string(kOrigin) + "/"); }
 
@@ -24,6 +54,49 @@
 // The program ends with its main window: the document windows go too, and
 // with them any print dialog, which would otherwise keep the program running.
 void on_main_window_destroyed(GtkWidget*, gpointer data) { static_cast<GtkShell*>(data)->documents->close_all(); }
+
+// Followed while the window lives: once "destroy" comes, its size is gone.
+struct WindowMemory {
+  std::filesystem::path file;
+  WindowState opened;
+  WindowState latest;
+  bool fullscreen = false;
+};
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  if (memory->latest.maximized || memory->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &memory->latest.width, &memory->latest.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  memory->latest.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  memory->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Writes a changed state only. A failed write is ignored: the next start
+// merely uses the older size.
+void save_window_state(GtkWidget*, gpointer data) {
+  const auto* memory = static_cast<const WindowMemory*>(data);
+  if (memory->latest == memory->opened) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, "width", memory->latest.width);
+  g_key_file_set_integer(keys, kStateGroup, "height", memory->latest.height);
+  g_key_file_set_boolean(keys, kStateGroup, "maximized", memory->latest.maximized);
+  g_key_file_save_to_file(keys, memory->file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+void remember_window_state(GtkWidget* window, const std::filesystem::path& file, const WindowState& opened) {
+  auto* memory = new WindowMemory{file, opened, opened};
+  g_object_set_data_full(G_OBJECT(window), "window-memory", memory,
+                         [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_window_state), memory);
+}
 
 // No window is ever created for the page.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -83,18 +156,22 @@
   gtk_widget_set_name(window, settings.label.c_str());
   gtk_window_set_role(shell.main_window, settings.label.c_str());
   gtk_window_set_title(shell.main_window, settings.title.c_str());
-  gtk_window_set_default_size(shell.main_window, settings.width, settings.height);
+  const std::filesystem::path state_file = data_dir / "window.ini";
+  const WindowState opened = read_window_state(state_file, settings);
+  gtk_window_set_default_size(shell.main_window, opened.width, opened.height);
   GdkGeometry limits{};
   limits.min_width = settings.min_width;
   limits.min_height = settings.min_height;
   gtk_window_set_geometry_hints(shell.main_window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_main_window_destroyed), &shell);
+  remember_window_state(window, state_file, opened);
   guard_main_window_close(shell);
 
   attach_test_hooks(shell);
   const std::string start = std::string(kOrigin) + std::string(kStartPage);
   webkit_web_view_load_uri(shell.web_view, start.c_str());
+  if (opened.maximized) gtk_window_maximize(shell.main_window);
   gtk_widget_show_all(window);
   return {};
 }
